Starting the program cannot bring up the Options window; a start with "/i" leaves nothing on the screen to change settings from. Accept "/o", as a separate, case-sensitive word on the command line, to open Options at start-up, with or without "/i". Other command lines should behave as before.

StartUp reads one thing from argument_text at this point: whether "/i" occurs anywhere in it. That decides whether main.Show() runs, and then the timer starts. No argument leads to the Options window, so someone who starts the program in order to change a setting needs a further step, and with "/i" there is no display to take that step from.

I don't want to copy the find() used for "/i". A bare search for "/o" would also match a path such as "/opt/notes.txt" and open a window nobody asked for. JoinArguments joins the arguments with blanks, so I can put a blank at each end of the text and look for " /o ". With "/i /o", the present lines skip main.Show() and go on to StartTimer() with no Options window; the new lines still skip main.Show() but show Options before the timer starts. With "/opt/notes.txt", the padded text does not contain " /o ", so nothing new happens. "/O" does not match either, in line with the case-sensitive "/i". One limit remains: a single argument that itself contains " /o " between blanks also counts, because the joined text no longer shows where arguments begin and end.

The window has to be shown after the ScanBatch block. The batch hands out its scan when it ends, and the summary probably relies on the average uptime from that scan. Creating the window that late could cost a second read of the log if nothing has created it yet, so I call frmOptions::Get() inside the block and leave RefreshSummary() and Show() for after it. I use Show() and not ShowModal(), because a modal call would hold back main.StartTimer() until the user closes the window.

A test should pin down that "/o" leaves Options visible together with the display, that "/i /o" leaves Options visible and the display hidden, and that "/opt/notes.txt" and "/O" do not show Options. It is also worth checking that the log is still scanned once for "/i /o" when there is no settings file.

@@ -26,6 +26,12 @@
 // Set once the exit routine has begun (or a second copy is ending): from
 // then on no path saves or logs again.
 bool g_exit_started = false;
+
+// True when `word` stands alone in `text`: between blanks or at its ends.
+// A path that merely begins like an option ("/opt/...") is not one.
+bool HasWord(const std::string& text, const std::string& word) {
+  return (' ' + text + ' ').find(' ' + word + ' ') != std::string::npos;
+}
 
 [[noreturn]] void EndProcess(int code) {
   if (g_process_ender) g_process_ender(code);
@@ -83,6 +89,8 @@
 
   frmMain& main = frmMain::Get();
   const bool invisible = argument_text.find("/i") != std::string::npos;
+  // "/o" opens the Options window as well, whether the display shows or not.
+  const bool with_options = HasWord(argument_text, "/o");
   {
     // The windows these steps create, and the saved periods, each ask for a
     // scan of the log: one read at the end serves them all. The display
@@ -104,6 +112,15 @@
       main.Show();
       main.Label1.Refresh();
     }
+    // Created here at the latest, so that its scan is this batch's.
+    if (with_options) frmOptions::Get();
+  }
+
+  if (with_options) {
+    // After the batch: the summary shows what the scan found.
+    frmOptions& options = frmOptions::Get();
+    options.RefreshSummary();
+    options.Show();
   }
 
   main.StartTimer();
